`setdefaultcontrol` on a problem takes exactly one control name, so putting several controls back to their defaults needs one call per control, although `getControl` already takes a list of names. It also sends the reset to the base problem even when the control belongs to the nonlinear layer.

Please let `ipar` be either one name or a list, tuple or other iterable of names, and reset each control in the layer it belongs to. An unknown name in the list should raise before any control is reset. Calls that reset a single base-layer control must behave as before, and the method's help text should describe the new form.

`ONDR_PY_setdefaultcontrol` parses one object, looks it up in `ond_py_env.control_table`, unpacks the entry into `id`, `type` and `layer`, and then calls `ONDRsetdefaultcontrol(p->prob, id)`. Two things are missing. The argument can only be a single key of the table, and `layer` is unpacked but never used.

The unused `layer` matters most, because it makes the method wrong for some of the names that it accepts. An entry whose `layer` is nonzero belongs to the nonlinear problem, yet its id goes to the base problem. The base library probably refuses an id that it does not own, so the caller gets a library error for a valid control name. The nonlinear interface declares `OSLPsetdefaultcontrol` with the same shape, taking an `OSLPprob` and an id, so the right call exists and only has to be chosen. I select it with `layer ? ... : ...` on `p->slpprob` or `p->prob`.

For the list form, the rule for telling a list from a name is already in `problem_getInfo`. A tuple, a list, or anything with `tp_iter` that is neither `str` nor `bytes` counts as names. I want `setdefaultcontrol` to follow exactly that rule, so that an argument treated as a list by `getControl` is treated as a list here too. I therefore move the condition into a small helper, `is_name_list`, and call it from both methods. The test itself stays identical, so `getControl` and `getAttrib` dispatch as they do now.

An alternative is to take several positional names, as `getControl('a', 'b')` does. I decide against it because the parameter is parsed with the keyword `ipar`, and `setdefaultcontrol(ipar='presolve')` has to keep working. Letting `ipar` hold either a name or an iterable keeps the signature at one argument, and the keyword form gains the list for free.

A list raises the question of what happens when one name is wrong. `setControl` with a dictionary stops at the first failure and leaves the earlier controls changed. For a reset I prefer to find all the names first, because an unknown name is a plain caller mistake that can be detected without touching the library. So there are two passes: the first only looks names up, and the second resets. A refusal by the library during the second pass can still leave earlier controls reset. I accept that, since undoing it would mean reading and restoring values.

Two passes need a stable sequence, and the argument may be a generator that can be walked only once. I copy an iterable with `PySequence_Tuple` and wrap a single name with `PyTuple_Pack(1, ipar)`, so both forms run through the same loops. If the iterable raises while it is being copied, its own exception propagates and no control has been reset yet. An empty list gives an empty tuple, so the call does nothing and returns `None`, which is the natural meaning.

The lookup is now needed by `set_named` and by both passes, so I put it in `find_control`, which returns 0, or -1 with an exception. It keeps the distinction that the present code makes: a missing name raises `RuntimeError` with "Incorrect control name", while a failed lookup, such as an unhashable object, keeps its own exception. `set_named` then only combines that lookup with `problem_setControl_single`, and its results do not change.

Take `p.setdefaultcontrol(['feastol', 'presolve'])`. Under the present code the list itself is used as the dictionary key, so the call fails with a `TypeError` because a list is unhashable. With the tuple `('feastol', 'presolve')` the key is hashable but absent, so the caller sees "Incorrect control name". Under the new code both calls find the two entries and reset the two controls in order. With `['feastol', 'nosuch']`, the first pass raises "Incorrect control name" at the second name, and `feastol` keeps its current value.

The single-name case stays compatible. `p.setdefaultcontrol('presolve')` becomes a one-element tuple, and for an entry with `layer` 0 it reaches the same `ONDRsetdefaultcontrol` call with the same error step through `setOndrErrIfNull`. The integer 5 has no `tp_iter`, so it is still looked up as one name and still raises "Incorrect control name". The help text has to change as well, because it speaks of one control and describes `ipar` as the control's name.

Tests should change two base controls, reset them with a list, a tuple and a generator, and compare them with their values on a fresh problem. Another test should change a nonlinear-layer control, reset it, and check that its default returns. A list ending in an unknown name should raise and leave the earlier control at its changed value. The empty list and the `ipar=` keyword deserve one short check each.

@@ -634,6 +634,13 @@
   return result.release();
 }
 
+// True for a collection of names: a tuple, a list or any other iterable. str and bytes are excluded
+// so that a single name is not iterated character by character.
+static bool is_name_list(PyObject *a) {
+  return PyTuple_Check(a) || PyList_Check(a) ||
+         (!PyUnicode_Check(a) && !PyBytes_Check(a) && Py_TYPE(a)->tp_iter != nullptr);
+}
+
 // Dispatch on the argument count: none returns all values, several treat the argument tuple as the
 // names, and one argument is a name list if it is a tuple, list or any other iterable that is not
 // str or bytes. getControl('a', 'b') and getControl(['a', 'b']) both give a dict, while
@@ -643,9 +650,7 @@
   if (n == 0) return info_dict(self, nullptr, is_control);
   if (n > 1) return info_dict(self, args, is_control);
   PyObject *a = PyTuple_GET_ITEM(args, 0);
-  // str and bytes are excluded so that a single name is not iterated character by character.
-  if (PyTuple_Check(a) || PyList_Check(a) || (!PyUnicode_Check(a) && !PyBytes_Check(a) && Py_TYPE(a)->tp_iter != nullptr))
-    return info_dict(self, a, is_control);
+  if (is_name_list(a)) return info_dict(self, a, is_control);
   PyObject *table = is_control ? ond_py_env.control_table : ond_py_env.attribute_table;
   PyObject *v = lookup_info(self, table, a, is_control);
   // As in info_dict, the specific error is replaced by a generic one.
@@ -660,16 +665,21 @@
 static PyObject *problem_getControl(PyObject *self, PyObject *args) { return problem_getInfo(self, args, 1); }
 static PyObject *problem_getAttrib(PyObject *self, PyObject *args) { return problem_getInfo(self, args, 0); }
 
-// Looks the name up in the control table and sets that control on this problem; returns 0, or -1
-// with an exception.
-static int set_named(PyObject *self, PyObject *name, PyObject *value) {
+// Finds a control's id, type and layer by its name; returns 0, or -1 with an exception.
+static int find_control(PyObject *name, int *id, int *type, int *layer) {
   PyObject *entry = PyDict_GetItemWithError(ond_py_env.control_table, name);
   if (!entry) {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Incorrect control name");
     return -1;
   }
+  return PyArg_ParseTuple(entry, "iii", id, type, layer) ? 0 : -1;
+}
+
+// Looks the name up in the control table and sets that control on this problem; returns 0, or -1
+// with an exception.
+static int set_named(PyObject *self, PyObject *name, PyObject *value) {
   int id, type, layer;
-  if (!PyArg_ParseTuple(entry, "iii", &id, &type, &layer)) return -1;
+  if (find_control(name, &id, &type, &layer) != 0) return -1;
   return problem_setControl_single(self, id, type, layer, value) ? -1 : 0;
 }
 
@@ -702,22 +712,29 @@
   return nullptr;
 }
 
-// Resets one control by id through the base problem; the name must be a key of the control table.
+// Resets one control, or each control of a list of names, in the layer it belongs to; the names
+// must be keys of the control table.
 static PyObject *ONDR_PY_setdefaultcontrol(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"ipar", nullptr};
-  PyObject *name;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &name)) return nullptr;
-  PyObject *entry = PyDict_GetItemWithError(ond_py_env.control_table, name);
-  if (!entry) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "Incorrect control name");
-    return nullptr;
-  }
+  PyObject *ipar;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O", (char **)kwlist, &ipar)) return nullptr;
+  // The names are copied into a tuple because they are walked twice and ipar may be an iterator.
+  PyRef names(is_name_list(ipar) ? PySequence_Tuple(ipar) : PyTuple_Pack(1, ipar));
+  if (!names) return nullptr;
+  Py_ssize_t n = PyTuple_GET_SIZE(names.get());
   int id, type, layer;
-  if (!PyArg_ParseTuple(entry, "iii", &id, &type, &layer)) return nullptr;
+  // Every name is looked up before the first reset, so an unknown one leaves all controls as they
+  // were.
+  for (Py_ssize_t i = 0; i < n; ++i)
+    if (find_control(PyTuple_GET_ITEM(names.get(), i), &id, &type, &layer) != 0) return nullptr;
   ProblemObject *p = (ProblemObject *)self;
-  if (ONDRsetdefaultcontrol(p->prob, id) != 0) {
-    setOndrErrIfNull(self, nullptr);
-    return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (find_control(PyTuple_GET_ITEM(names.get(), i), &id, &type, &layer) != 0) return nullptr;
+    int rc = layer ? OSLPsetdefaultcontrol(p->slpprob, id) : ONDRsetdefaultcontrol(p->prob, id);
+    if (rc != 0) {
+      setOndrErrIfNull(self, nullptr);
+      return nullptr;
+    }
   }
   Py_RETURN_NONE;
 }
@@ -747,10 +764,11 @@
      "Further information:\n  With a dictionary the controls are set in its order, stopping at the first failure.\n\n"
      "Related topics:\n  getControl, controls"},
     {"setdefaultcontrol", (PyCFunction)ONDR_PY_setdefaultcontrol, METH_VARARGS | METH_KEYWORDS,
-     "Purpose:\n  Sets one control of the problem back to its default value.\n\n"
-     "Synopsis:\n  p.setdefaultcontrol(ipar)\n\n"
-     "Arguments:\n  ipar: the control's name.\n\n"
-     "Example:\n  p.setdefaultcontrol('presolve')\n\n"
-     "Further information:\n  Module-level values set on ondrel.controls are not applied again.\n\n"
+     "Purpose:\n  Sets one or more controls of the problem back to their default values.\n\n"
+     "Synopsis:\n  p.setdefaultcontrol(ipar)\n  p.setdefaultcontrol([names])\n\n"
+     "Arguments:\n  ipar: a control name in lower case, or a list (or other iterable) of names.\n\n"
+     "Example:\n  p.setdefaultcontrol('presolve')\n  p.setdefaultcontrol(['presolve', 'feastol'])\n\n"
+     "Further information:\n  Module-level values set on ondrel.controls are not applied again.\n"
+     "  With an unknown name in the list no control is reset.\n\n"
      "Related topics:\n  setControl, setdefaults"},
     {nullptr, nullptr, 0, nullptr}};
